The filter jobs measure libvips in one way only: a full square `conv` with integer precision. Some of these kernels, such as a box or a small binomial blur, are the product of a row and a column with the same non-negative whole-number weights. libvips has a two-pass operation for them, so the comparison can make it look slower than it needs to be. Please measure those kernels that way too, colour and grey, as `vips.separable`, with a note saying that the result is approximate. The present `vips` cases should keep their names, notes and work.

The filter loop registers two cases per kernel, one on the colour picture and one on the grey picture, both with the implementation name "vips" and both running the same op. That op hands the whole square mask to `conv`. For a kernel of side n this costs up to n times n products per sample, so a 7 x 7 box needs 49 products where a row pass followed by a column pass needs 14. For a 3 x 3 blur the figures are 9 and 6.

A comparison with a peer library is only fair if it shows what the peer can do for the job. libvips offers `convsep`, which takes a one-line mask, convolves with it, and then convolves again with the mask turned by 90 degrees. A user who knows that the filter is a box or a binomial blur would reach for it. At present the table holds no figure for that route.

I don't want to replace the `conv` cases, because they answer a different question: what an arbitrary caller kernel costs when nothing is known about its structure. They also produce a single rounding, which is closer to a plain square convolution. So the two-pass form becomes an additional implementation with a suffix. The comparison already uses names of that form, such as "opencv.fresh", for another way of calling the same peer, so "vips.separable" follows the convention. The peer's start-up is presumably found by the part before the dot, as it has to be for the other suffixed names; that is worth checking once by running one of the new cases alone.

The next question is how to decide which kernels qualify. I could list the two obvious ones by hand with their row weights, but then the row would be a second copy of numbers that the kernel definitions already hold, and the two could drift apart without anyone noticing. Deriving the row from the square kernel keeps one source, and the derivation can prove that the row really reproduces the kernel.

The derivation is short because `convsep` uses the same weights in both directions. If the kernel is the product of a line v with itself, each diagonal entry is the square of the corresponding v. `PassOf` therefore takes the rounded square root of each diagonal weight and then multiplies every pair back, comparing the products with the full kernel. Rounding the root is harmless, since a diagonal that is not a perfect square fails the comparison.

The divisor needs the same treatment. Each pass divides by its own scale, so the two scales multiply to the square kernel's divisor, and with one mask they must be equal. The divisor therefore has to be a positive perfect square. If it isn't, I return nothing instead of passing a fractional scale, because a fraction would sit badly with integer precision.

Take the blur with weights 1 2 1, 2 4 2, 1 2 1 and divisor 16. Today it yields only the two "vips" cases. With the new code the diagonal 1, 4, 1 gives the line 1, 2, 1, all nine products match, and the root of 16 gives a divisor of 4 per pass, so two "vips.separable" cases follow. The 7 x 7 box of ones with divisor 49 gives seven ones and a divisor of 7 in the same way.

Now take the sharpening kernel 0 -1 0, -1 5 -1, 0 -1 0 with divisor 1. Its diagonal 0, 5, 0 gives the line 0, 2, 0. The first product that disagrees is the one beside the top left corner, 0 against -1, so `PassOf` returns nothing and this kernel keeps exactly the cases it has today. The caller kernels start with -1 in the top left corner, which a square can't be, so they are refused before any root of a negative number is taken.

This test is deliberately narrower than mathematical separability. A line with mixed signs, or a kernel whose row and column differ, is refused even though two passes could compute it. For differing lines `convsep` is the wrong operation anyway. For mixed signs the diagonal loses the sign, and recovering it would add code that none of the present kernels needs. The comment on the function states that limit.

The two routes do not always give the same bytes, and the note has to say so. With integer precision the result of the first pass is rounded back to 8 bits before the second pass reads it. Consider the 7 x 7 box over a window in which six rows each sum to 4 and the seventh sums to 0. The square form computes 24 / 49, about 0.49, which rounds to 0. In two passes each of the six rows gives 4 / 7, about 0.57, which rounds to 1, and then 6 / 7 rounds to 1. That is one level of difference, hence "approximate" in the note text. Asking for float precision in the first pass would avoid it, but that would time a different kind of arithmetic from the existing cases.

`Mask` builds a square matrix and sets "scale" and "offset" on it. The one-line mask needs the same two fields, so I move the construction into `Matrix`, which takes a width and a height, and leave `Mask` as the square case on top of it. The existing masks still get the same size, weights, scale and zero offset. The comment about keeping whole-number weights stays above the shared function, where it now applies to both shapes.

There is a constraint on timing of a different sort: the case list is built during static initialisation, before libvips has been started, so no `VImage` may exist at that point. `PassOf` works on plain integers and is safe there. The mask itself is created inside the op, as it already is for `conv`, so its small cost falls within the timed call in both variants and the figures stay comparable. I add a sentence to the comment on `VipsCases` so that the distinction is clear to the next person.

Registering a filter on both pictures would now be written twice, so `AddFilterCases` does it, appending ".grey" to the job and the band count to the note as the loop does today. The existing cases keep their job names, their implementation name, their notes and their order relative to each other. The new ones come directly after the pair they belong to. The only new header is `<optional>`, which suits a function whose answer may be "no such pass".

A check of this change should pin down which kernels get a two-pass case: the 3 x 3 blur and the 7 x 7 box should, while the sharpening kernel and the caller kernels should not. It should also confirm that the calls return true on both pictures, since a mask that `convsep` rejects would surface as a `VError` and so as false. Comparing the pixels of the two routes would need a small tolerance because of the intermediate rounding.

@@ -3,8 +3,13 @@
 // (a repeated call would otherwise return the cached result). vips evaluates
 // lazily, so every call writes its result out to memory: that is where the work
 // happens.
+//
+// The implementation is called "vips". A filter whose kernel is the product of a
+// row and a column is also measured as "vips.separable", in two one-dimensional
+// passes, which is how a vips user who knows the kernel would run it.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -104,6 +109,15 @@
 const auto kColour = [](Subject& s) -> const VImage& { return Colour(s); };
 const auto kGrey = [](Subject& s) -> const VImage& { return Grey(s); };
 
+// Adds one way of running a filter job, on the colour picture and on its grey version. The same op
+// serves one band, since vips applies a mask to the bands separately.
+template <class Op>
+void AddFilterCases(std::vector<Case>& cases, const std::string& job, const std::string& impl,
+                    const std::string& note, Op op) {
+  cases.push_back({job, impl, note + ", 3 bands", Body(kColour, op)});
+  cases.push_back({job + ".grey", impl, note + ", one band", Body(kGrey, op)});
+}
+
 // The source holds pixels already converted to the model, so the timed call covers the return to
 // sRGB alone.
 CaseBody ConvertBack(VipsInterpretation model) {
@@ -116,12 +130,51 @@
 // Keeps the whole-number weights and passes the divisor as "scale": conv divides the weighted sum
 // by it and then adds "offset". Dividing the weights here would leave fractions, which do not suit
 // the integer precision asked for below.
-VImage Mask(const Kernel& kernel) {
-  std::vector<double> weights(kernel.weights.begin(), kernel.weights.end());
-  VImage mask = VImage::new_matrix(kernel.size, kernel.size, weights.data(), int(weights.size()));
-  mask.set("scale", double(kernel.divisor));
+VImage Matrix(int width, int height, const std::vector<int>& whole, int divisor) {
+  std::vector<double> weights(whole.begin(), whole.end());
+  VImage mask = VImage::new_matrix(width, height, weights.data(), int(weights.size()));
+  mask.set("scale", double(divisor));
   mask.set("offset", 0.0);
   return mask;
+}
+
+// The square mask of a kernel, for conv.
+VImage Mask(const Kernel& kernel) {
+  return Matrix(kernel.size, kernel.size, kernel.weights, kernel.divisor);
+}
+
+// One line of weights with its divisor, to be run along the rows and then along the columns.
+struct Pass {
+  std::vector<int> weights;
+  int divisor = 1;
+};
+
+// The pass that makes up `kernel` when it is run in both directions, or nothing when there is none
+// with whole, non-negative weights. convsep takes one mask for both directions, so a kernel whose
+// row and column differ does not qualify.
+std::optional<Pass> PassOf(const Kernel& kernel) {
+  const auto weight = [&kernel](int row, int column) {
+    return kernel.weights[size_t(row * kernel.size + column)];
+  };
+  const auto root = [](int square) { return int(std::lround(std::sqrt(double(square)))); };
+
+  // The diagonal of such a kernel holds the squares of the line's weights.
+  Pass pass;
+  for (int i = 0; i < kernel.size; ++i) {
+    if (weight(i, i) < 0) return std::nullopt;
+    pass.weights.push_back(root(weight(i, i)));
+  }
+  // Multiplying back settles it, also for a diagonal entry that is not a perfect square.
+  for (int row = 0; row < kernel.size; ++row)
+    for (int column = 0; column < kernel.size; ++column)
+      if (pass.weights[size_t(row)] * pass.weights[size_t(column)] != weight(row, column))
+        return std::nullopt;
+
+  // Each pass divides once, so the kernel's divisor has to be the square of the pass's.
+  if (kernel.divisor <= 0) return std::nullopt;
+  pass.divisor = root(kernel.divisor);
+  if (pass.divisor * pass.divisor != kernel.divisor) return std::nullopt;
+  return pass;
 }
 
 // The library's gamma tables for the exponents ln(g) / ln(100), as a 3-band LUT.
@@ -147,7 +200,7 @@
 }
 
 // Runs during static initialisation, before vips has been started, so nothing outside the lambdas
-// may create a VImage.
+// may create a VImage. Plain numbers, such as the weights of a Pass, can be worked out here.
 std::vector<Case> VipsCases() {
   std::vector<Case> cases;
   struct Model {
@@ -256,9 +309,21 @@
     const std::string note = "conv " + std::to_string(kernel.size) + " x " +
                              std::to_string(kernel.size) +
                              " with the same kernel, integer precision";
-    cases.push_back({job, "vips", note + ", 3 bands", Body(kColour, op)});
-    // The same op serves one band, since conv applies the mask to the bands separately.
-    cases.push_back({std::string(job) + ".grey", "vips", note + ", one band", Body(kGrey, op)});
+    AddFilterCases(cases, job, "vips", note, op);
+
+    if (const std::optional<Pass> found = PassOf(kernel)) {
+      // As above, the mask is made at the call and the numbers are captured by value.
+      const auto twoPasses = [pass = *found](const VImage& in) {
+        return in.convsep(Matrix(int(pass.weights.size()), 1, pass.weights, pass.divisor),
+                          VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
+      };
+      // The first pass is rounded to 8 bits before the second reads it, so a pixel can differ from
+      // what conv gives.
+      AddFilterCases(cases, job, "vips.separable",
+                     "convsep, a row and a column pass of " + std::to_string(kernel.size) +
+                         " weights, integer precision (approximate: rounded after each pass)",
+                     twoPasses);
+    }
   }
   return cases;
 }
